The trigger step benchmark with 5,000 colliders should time only ordinary steps of a runner moving along the track. Today the first step over the freshly built world falls inside the timed loop. The runner also jumps from the far end of the track back to the start, which drops its whole set of contacts in one step. The contact count in the label comes from wherever the run happens to stop.

Please keep setup and jumps out of the timing, and report the average number of contacts per step instead. Otherwise results are hard to compare between runs.

BM_TriggerStep5000Colliders is meant to give the cost of one Physics::Step while a runner with a magnet moves past coins. Three things in its present loop work against that, and they share one cause: the loop mixes the steady state with its own setup and its own reset.

The first problem is the start. No Step runs before the timed loop, so the first timed iteration is also the first step the world ever takes. Physics keeps a list of moved colliders and flushes it, so that first Step probably has to place all 5,000 coins in the grid. The cost is then divided by the iteration count, which means a short run reports a higher time per step than a long one for the same engine code. Placing the runner and calling Step once before the loop takes care of this. The runner has to be in its starting position by then, so that its first contacts are entered untimed as well.

The second problem is the reset. z grows by 230/60, about 3.83, per iteration and goes to 0 once it passes 1900. Starting from 0, the 495th iteration is at about 1897.5. The magnet is 24 long and each coin is 2 long, so a row is within reach when its centre is less than 13 from the runner, and at 1897.5 that is 22 rows, or 66 coins. The 496th iteration would be at about 1901.3, so z becomes 0. There only the 11 rows from 0 to 12 are in reach, or 33 coins. That one step loses 66 magnet contacts and gains 33, whereas an ordinary step moves past about three rows. The iterations just after it are also lighter than normal, because half of the magnet hangs over the empty end of the track.

I want the runner to turn round rather than jump. With the turning points 100 units inside the track, it starts at 100, where 22 rows are in reach. The last row is at 1999.2, so the far turn is at 1899.2. From about 1897.8 the next move would reach about 1901.7, so dz changes sign and the runner goes to about 1894.0. Each move therefore covers one frame's distance, and the magnet has coins along its full length at every position. The check looks at z + dz before moving, so z does not leave the range, and rounding in the float can only shift a turn by one step.

The alternative is to keep the jump and wrap it in PauseTiming and ResumeTiming. That would also need an extra untimed Step after the jump to absorb the exits and enters, and those calls have a cost of their own. Turning round needs neither, and running backwards gives the same mix of coins entering and leaving.

The third problem is the label. It reads ContactCount() once, after the loop, so its figure describes the final position only. A run that happens to stop just after a reset shows roughly half the contacts of one that stops mid-track, although both did much the same work. I sum the count after each step and publish it as a benchmark counter with kAvgIterations. ContactCount() only returns a vector's size, so reading it inside the timed loop is negligible next to a Step over this world. The label keeps the collider count, and contacts gets a column of its own. Any script that parses the old label text would need to follow, which still has to be checked.

The far turn depends on how the coins are laid out, so I give the row spacing a name and derive the end of the track from it and from count. The coins stay where they are. The comments that speak of about 50 coins near the runner are also wrong: a window of 26 over rows 1.2 apart holds 21 or 22 rows, which is 63 or 66 coins. I correct them along with the description of the movement.

There is no pass or fail check to add in a benchmark. What is worth confirming is that the contacts average hardly changes between a short and a long run. It should be somewhat above 66, since the runner's capsule touches the middle lane's coins too. Times from this benchmark should not be compared with ones taken before, because the timed work is different.

@@ -34,14 +34,18 @@
 BENCHMARK(BM_FrameWith2000ComponentsAndRoutines)->Unit(benchmark::kMicrosecond);
 
 // 5,000 trigger boxes along 2,000 units of track, three lanes wide; the
-// runner's capsule moves along and has about 50 of them near it at a time.
+// runner's capsule and its magnet go up and down the track, one frame's
+// distance a step, with 63 or 66 of the boxes in the magnet's reach at a
+// time. Every timed step is an ordinary one: a few coins enter, a few leave.
+// The first step over the new world is taken before the timing starts.
 void BM_TriggerStep5000Colliders(benchmark::State& state) {
   Log::SetPrinting(false);
   Engine e;
   const int count = 5000;
+  const float rowGap = 1.2f;
   for (int i = 0; i < count; ++i) {
     GameObject* go = e.scene().CreateObject("coin");
-    go->transform()->SetPosition({static_cast<float>((i % 3) * 20 - 20), 2.0f, static_cast<float>(i / 3) * 1.2f});
+    go->transform()->SetPosition({static_cast<float>((i % 3) * 20 - 20), 2.0f, static_cast<float>(i / 3) * rowGap});
     auto* b = go->AddComponent<BoxCollider>();
     b->SetSize({2, 2, 2});
     b->SetTrigger(true);
@@ -54,17 +58,31 @@
   cap->SetTrigger(true);
   GameObject* magnet = e.scene().CreateObject("magnet", runner->transform());
   auto* box = magnet->AddComponent<BoxCollider>();
-  box->SetSize({60, 10, 24});  // the magnet's reach: the ~50 coins near the runner
+  box->SetSize({60, 10, 24});  // the magnet's reach: all three lanes, 21 or 22 rows
   box->SetTrigger(true);
-  float z = 0.0f;
+  // The runner turns round well inside the track. A jump back to the start
+  // would drop all its contacts in one step, and at the very ends half of the
+  // magnet would have no coins under it.
+  const float trackEnd = static_cast<float>((count - 1) / 3) * rowGap;
+  const float nearTurn = 100.0f;
+  const float farTurn = trackEnd - 100.0f;
+  float dz = 230.0f / 60.0f;
+  float z = nearTurn;
+  // Untimed: the first step meets every collider as new and enters the
+  // runner's first contacts.
+  runner->transform()->SetPosition({0.0f, 2.0f, z});
+  e.physics().Step();
+  double contacts = 0.0;
   for (auto _ : state) {
-    z += 230.0f / 60.0f;
-    if (z > 1900.0f) z = 0.0f;
+    if (z + dz > farTurn || z + dz < nearTurn) dz = -dz;
+    z += dz;
     runner->transform()->SetPosition({0.0f, 2.0f, z});
     e.physics().Step();
+    contacts += static_cast<double>(e.physics().ContactCount());
   }
-  state.SetLabel(std::to_string(e.physics().ColliderCount()) + " colliders, " +
-                 std::to_string(e.physics().ContactCount()) + " contacts now");
+  state.SetLabel(std::to_string(e.physics().ColliderCount()) + " colliders");
+  // The average over the steps, not the count where the run happened to end.
+  state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TriggerStep5000Colliders)->Unit(benchmark::kMicrosecond);
 
